A pop-up's selection should always be a real choice, and adding titles should not take it away. Today a separator can be selected by its item or index, or picked, like any other item. The button then stands for a line between choices, and code that reads the selected title gets that of the separator. Separators should be refused as a selection or a pick, and passed over in the pop-up's own index lookups, in title selection and when a title is added. Also, adding a title again while its item is the stored selection silently moves the selection to the first item; it should stay with that title.

The selection is stored as a weak item, `selected_`, together with the flag `cleared_`. `selectedItem()` returns the stored item as long as it is still in the menu. If nothing usable is stored, and the button is neither a pull-down nor cleared, it falls back to the first item that is not a separator. So the fallback already knows that a separator is not a choice. The functions that store a selection do not know it, and that mismatch is the first half of the problem.

`selectItem()` checks one thing about a non-null item: that `popUpMenu_->indexOfItem(item)` is not negative. A separator in the menu passes that check and is written to `selected_`. `selectItemAtIndex()` only checks the range before it calls `selectItem()`, so the index of a separator gets through as well. `chooseItem()` checks membership and the two enabled flags, so an enabled separator would be recorded there too, and in any case the button's action would be sent.

Take a menu of Red, a separator and Blue, with nothing stored. `selectItemAtIndex(1)` currently stores the separator. `indexOfSelectedItem()` then gives 1, the title read from the selection is the separator's, which is probably the empty text, and the check mark lands on the separator. With the new check, `selectItem()` logs that the pop-up item at index 1 is a separator and that the selection stays. The fallback still gives Red at index 0.

The lookups have the same blind spot. `indexOfItemWithRepresentedObject()` compares every item's object, including those of separators. If Red carries the object 1 and Blue carries none, a search for a nil value in that menu currently answers 1, the separator, because its object is nil by default. A caller that passes this answer to `selectItemAtIndex()` ends up on the line between the choices. The new search answers 2, which is Blue.

Title lookups go through `popUpMenu_->itemWithTitle(title)`. A separator's title is empty by default, so an empty title probably matches the first separator. In `insertItemWithTitle()` that would be worse than a wrong answer, because the match is removed from the menu: adding an item with an empty title would delete a separator. I still have to check how `NSMenu` treats separators in that function, but the pop-up should not depend on it either way.

The second half of the problem is also in `insertItemWithTitle()`. An item that already has the title is removed and a new one is created, which keeps titles unique. However, `selected_` still refers to the removed item. Since `selectedItem()` only accepts an item that is in the menu, the selection drops to the first choice, although nobody asked for a different one.

With A, B and C in the menu and B selected, `addItemWithTitle("B")` inserts at index 3. B is found at 1, removed, and the target drops to 2, so the menu becomes A, C, B. Today the selected title is then A. With the new code the stored selection moves to the new B, so `titleOfSelectedItem()` gives B and `indexOfSelectedItem()` gives 2. The order of the items is the same in both cases.

I only transfer the selection if the replaced item is the one in `selected_`. When nothing is stored, the first choice counts as selected by position, not because it was picked. Re-adding that title should therefore keep following the first-choice rule, as it does now. A cleared selection has a null `selected_`, so it cannot match the replaced item and remains cleared.

For separators, one option is to filter them in `selectedItem()` only. That would hide a stored separator from readers, but `selectItem()` would still have overwritten the previous choice, so the user's selection would be lost without a message. Refusing the item before it is stored keeps the earlier selection. It also matches how `selectItem()` already treats an item that is not in its menu: a warning and no change.

The rule belongs in one place, since seven functions need it. A small `isChoice()` defines it, and `indexOfFirstChoice()` walks the menu with a test. The title lookup, the represented-object lookup and the fallback all use that walk. Separators are skipped but still counted, so the returned indices remain menu indices that work with `itemAtIndex()`. These helpers can be local to the source file because they only need the menu's public functions, so the class declaration stays as it is.

`selectionRefusal()` returns the reason why an item cannot be selected, or `std::nullopt`. `selectItem()` puts that reason into its warning, and the existing text for an item outside the menu comes out word for word as before. `chooseItem()` uses the same function but stays silent, as it is today for a pick it ignores. The check comes before the pull-down branch, so a pull-down sends no action for a separator either.

In `insertItemWithTitle()` I hold the replaced item in a variable that lives until the end of the function. The comparison with `selected_.lock()` happens after the removal, and the menu may have been the last owner of the item. Without that reference the weak pointer could already be empty and the comparison would fail. The new item is stored in `selected_` before `itemsChanged()` runs, so the check mark and the report to the control already reflect the transferred selection.

For existing callers the effect should be small. The program selects by valid index, by title, and with a null item to clear the selection, and those paths still end in the same assignment. Service pop-ups compare `indexOfSelectedItem()` with 0, which is safe because the index still counts separators. The public `itemWithTitle()` is unchanged, while `selectItemWithTitle()` now goes through `indexOfItemWithTitle()`, so both agree on the first choice with a given title.

Tests should pin down the refusals by item and by index with a different choice already selected, and check that the separator's state stays off. A pick of a separator should send no action, for a pop-up and for a pull-down. A nil-object search should skip the separator, and adding an empty title should leave it in the menu. For replacement, one test should re-add the selected title and expect it at its new index, and another should re-add the first title with nothing stored and expect the next first choice.

@@ -1,7 +1,9 @@
 /*
  * Keeps a menu of choices, the selected item and the title the button shows. The selection is a
  * weak item plus a cleared flag; selectedItem() resolves the two, and the index, the titles and
- * the check mark follow from its answer. Changes to the items or the selection end in
+ * the check mark follow from its answer. A separator is a line between choices and never a choice
+ * itself: it is refused as the selection, and passed over when this file looks an item up by its
+ * title or its object. Changes to the items or the selection end in
  * itemsChanged(), which moves the check mark before it reports the change to the control. A pick
  * from the menu comes in through chooseItem(), which also sends the actions.
  */
@@ -22,6 +24,36 @@
 namespace {
 // The arrow and the padding around the title.
 constexpr CGFloat popUpArrowWidth = 34;
+
+// Whether the item can be the selection. A separator only draws a line between choices; selected,
+// it would give the button the separator's title and put the check mark on the line.
+bool isChoice(const NSMenuItem& item) { return !item.isSeparatorItem(); }
+
+// Gives the menu index of the first choice that passes the test, or -1. Separators are passed over
+// but still counted, so the index fits itemAtIndex().
+template <class Test>
+long indexOfFirstChoice(const NSMenu& menu, Test test) {
+  const auto& items = menu.itemArray();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (isChoice(*items[i]) && test(*items[i])) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// As above, for the first choice with the title. An empty title finds a choice without a title,
+// never a separator.
+long indexOfChoiceWithTitle(const NSMenu& menu, const std::string& title) {
+  return indexOfFirstChoice(menu, [&title](const NSMenuItem& item) { return item.title() == title; });
+}
+
+// Says why the item cannot be selected or picked in this menu; none when it can. The item must not
+// be null. The text is the middle of a warn line, without its start and its outcome.
+std::optional<std::string> selectionRefusal(const NSMenu& menu, const std::shared_ptr<NSMenuItem>& item) {
+  long index = menu.indexOfItem(item);
+  if (index < 0) return "the item " + foundation::quoted(item->title()) + " is not in the pop-up's menu";
+  if (!isChoice(*item)) return "the pop-up item at index " + std::to_string(index) + " is a separator";
+  return std::nullopt;
+}
 }  // namespace
 
 NSPopUpButton::NSPopUpButton() : popUpMenu_(make<NSMenu>()) {}
@@ -76,18 +108,27 @@
   for (const auto& title : titles) addItemWithTitle(title);
 }
 
-// An item that already has the title is removed and a new one made. If it stood before the target,
+// A choice that already has the title is removed and a new one made. If it stood before the target,
 // the target moves down by one: with A, B, C, inserting A at 3 removes index 0, lowers the index
 // to 2 and gives B, C, A. An index out of range is clamped to the nearest end, not refused.
+//
+// The new item takes over the selection when the removed one was stored as selected: with B
+// selected in A, B, C, adding B again gives A, C, B with B still selected. With nothing stored the
+// first choice goes on counting as selected, whichever that is afterwards.
 void NSPopUpButton::insertItemWithTitle(const std::string& title, long index) {
   APPKIT_MAIN_THREAD_ONLY();
-  if (auto existing = popUpMenu_->itemWithTitle(title)) {
-    long at = popUpMenu_->indexOfItem(existing);
-    popUpMenu_->removeItem(existing);
+  // Held to the end: the menu may be its last owner, and selected_ is compared with it below.
+  std::shared_ptr<NSMenuItem> replaced;
+  long at = indexOfChoiceWithTitle(*popUpMenu_, title);
+  if (at >= 0) {
+    replaced = itemAtIndex(at);
+    popUpMenu_->removeItem(replaced);
     if (at < index) --index;
   }
   index = std::clamp(index, 0L, numberOfItems());
-  popUpMenu_->insertItem(make<NSMenuItem>(title, std::nullopt, ""), index);
+  auto added = make<NSMenuItem>(title, std::nullopt, "");
+  popUpMenu_->insertItem(added, index);
+  if (replaced && replaced == selected_.lock()) selected_ = added;
   itemsChanged();
 }
 
@@ -113,21 +154,20 @@
 }
 
 long NSPopUpButton::indexOfItemWithTitle(const std::string& title) const {
-  return popUpMenu_->indexOfItem(popUpMenu_->itemWithTitle(title));
-}
-
-// Gives the first item whose object compares equal, or -1.
+  return indexOfChoiceWithTitle(*popUpMenu_, title);
+}
+
+// Gives the first choice whose object compares equal, or -1. A nil object finds the first choice
+// that carries none, not a separator before it.
 long NSPopUpButton::indexOfItemWithRepresentedObject(const foundation::AnyValue& object) const {
-  const auto& items = itemArray();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i]->representedObject() == object) return static_cast<long>(i);
-  }
-  return -1;
+  return indexOfFirstChoice(*popUpMenu_,
+                            [&object](const NSMenuItem& item) { return item.representedObject() == object; });
 }
 
 void NSPopUpButton::selectItemAtIndex(long index) {
   APPKIT_MAIN_THREAD_ONLY();
-  // -1 is the request for no selection; other indices outside the menu are refused.
+  // -1 is the request for no selection; other indices outside the menu are refused here, and the
+  // index of a separator by selectItem().
   if (index == -1) {
     selectItem(nullptr);
     return;
@@ -142,10 +182,12 @@
 
 void NSPopUpButton::selectItem(const std::shared_ptr<NSMenuItem>& item) {
   APPKIT_MAIN_THREAD_ONLY();
-  if (item && popUpMenu_->indexOfItem(item) < 0) {
-    foundation::NSLog("WARN: the item " + foundation::quoted(item->title()) +
-                      " is not in the pop-up's menu; the selection stays");
-    return;
+  // Refused before anything is stored, so the earlier selection is kept.
+  if (item) {
+    if (auto refusal = selectionRefusal(*popUpMenu_, item)) {
+      foundation::NSLog("WARN: " + *refusal + "; the selection stays");
+      return;
+    }
   }
   selected_ = item;
   // Selecting null sets the flag, so that selectedItem() gives none instead of falling back to the
@@ -155,12 +197,12 @@
 }
 
 void NSPopUpButton::selectItemWithTitle(const std::string& title) {
-  auto item = itemWithTitle(title);
-  if (!item) {
+  long index = indexOfItemWithTitle(title);
+  if (index < 0) {
     foundation::NSLog("WARN: no pop-up item has the title " + foundation::quoted(title) + "; the selection stays");
     return;
   }
-  selectItem(item);
+  selectItem(itemAtIndex(index));
 }
 
 std::shared_ptr<NSMenuItem> NSPopUpButton::selectedItem() const {
@@ -168,12 +210,9 @@
   // of selected_.
   if (auto item = selected_.lock(); item && popUpMenu_->indexOfItem(item) >= 0) return item;
   if (pullsDown_ || cleared_) return nullptr;
-  // With nothing stored, the first item that is no separator counts as selected: for a separator,
-  // Red, Blue it is Red.
-  for (const auto& item : itemArray()) {
-    if (!item->isSeparatorItem()) return item;
-  }
-  return nullptr;
+  // With nothing stored, the first choice counts as selected: for a separator, Red, Blue it is Red.
+  long first = indexOfFirstChoice(*popUpMenu_, [](const NSMenuItem&) { return true; });
+  return first >= 0 ? itemAtIndex(first) : nullptr;
 }
 
 long NSPopUpButton::indexOfSelectedItem() const {
@@ -196,7 +235,9 @@
 
 void NSPopUpButton::chooseItem(const std::shared_ptr<NSMenuItem>& item) {
   APPKIT_MAIN_THREAD_ONLY();
-  if (!item || popUpMenu_->indexOfItem(item) < 0 || !item->isEnabled() || !isEnabled()) return;
+  // What selectItem() refuses is no pick either, for a pull-down too: no action is sent for it.
+  if (!item || selectionRefusal(*popUpMenu_, item)) return;
+  if (!item->isEnabled() || !isEnabled()) return;
   auto self = sharedAs<NSPopUpButton>();  // the action may release the button's owner
   // A pull-down records no selection; it only sends the actions.
   if (!pullsDown_) {
@@ -231,7 +272,7 @@
 NSSize NSPopUpButton::intrinsicContentSize() const {
   CGFloat widest = 0;
   for (const auto& item : itemArray()) {
-    if (item->isSeparatorItem()) continue;
+    if (!isChoice(*item)) continue;
     CGFloat width = titleWidth(item->title());
     if (item->image()) width += item->image()->size().width + 4;
     widest = std::max(widest, width);
